Adding, renaming or deleting a group on the permissions page can leave a different group current, so the operator's next action lands on the wrong one. A group just added or renamed should be the current one, wherever it now stands in the list. After a deletion, the group below the deleted one should become current, or the one above if it was last, and the permission list should belong to that group. The group deleted must be the one that was current when the confirmation appeared; if it has left the list meanwhile, nothing should be deleted.

The current group on this page is simply the current row of `m_.Groups`, and `currentGroupId()` is what the delete and rename code use to decide which group they act on. Whatever moves that row therefore changes the target of the operator's next click. At present all three group operations move it, or allow it to move, without considering which group the operator is working with.

Adding is the clearest case. `Button7Click` inserts the name, re-executes `m_.Groups` and calls `FillGroupLists()`, whose own comment says that it leaves `Groups` on its last row, "which thereby becomes the current group". The new group is current only if it happens to sort last. The next line, `form_.RefreshGroupPermissions()`, then presumably loads the permissions of whatever group is last.

Take a list ordered by name with Biuro (id 4), Magazyn (id 2) and Serwis (id 7), and add Kuchnia, which gets id 8. The list becomes Biuro, Kuchnia, Magazyn, Serwis, and the fill stops on Serwis, so group 7 is current. An operator who now grants a passage to the group just created probably grants it to Serwis. With the new code the row with id 8 is found at position 2 and made current before the permissions are refreshed.

Renaming fails differently. `RenameGroup` calls `m_.Groups.refresh()`, and the comment beside it admits that the position is kept, "whichever row now stands there". If Biuro at position 1 becomes Zarząd, the rows come back as Magazyn, Serwis, Zarząd, and position 1 is now Magazyn. A second press of the rename button would then give Magazyn the name still in the field. Under the new code the id 4 is remembered before the refresh and selected again afterwards, at position 3.

Deleting has two problems. The first is that `id` is computed from `currentGroupId()` after `dialogs_.question` returns. The real dialog is a Qt message box that waits in `exec`, so the event loop keeps running, and the main window has timers that probably re-read the groups when another client changes them. If that happens while the question is open, the current row can move and the confirmed deletion hits another group. Its members would go to group 1 and its permissions would be removed, which is far worse than a misplaced selection.

The second problem is what the page shows afterwards. The permission list is re-executed with the deleted group's statement, as the comment there says, while the fill moves the current group to the last row. The list is then empty because it describes a group that is gone, although another group is current and may well have permissions. It is more useful to choose the next current group deliberately and load its permissions.

I considered making `FillGroupLists()` restore the row it found. That does not work for the callers here, because `m_.Groups.reexecute()` runs just before the fill, so the row that the fill would find is already not the operator's. The connect sequence of the main window also includes the fill, and I do not want to change which group is current after connecting. So the fill keeps its documented behaviour, and each handler that knows the right group selects it after the fill.

Selection has to be by id, since names change and positions shift. A small lookup over the rows with `cell()` and `requireColumn()` finds the record number without moving the current row, so nothing bound to the dataset has to react to a walk through every row. Because `recordNo()` is the row index plus one, the lookup returns `row + 1` and can use 0 for "not in the list". These helpers need only a `Dataset`, so they can be local functions in this source file and the class declaration stays as it is.

For a new group I need its id. `LAST_INSERT_ID()` would do if the key is an auto-increment column, but nothing in the insert itself proves that. Querying by name rests on something the handler already establishes: `GroupNameExists` has just returned 0 for this name, using the same kind of comparison. I take `MAX(ID_GROUP)` so that the newest row wins if a second one with the same name ever slips in. The name is read from `Edit5` once, so the check, the insert and the lookup all use the same text.

If that query finds nothing, for instance because the server shortened an overlong name, the aggregate is NULL and `integerAt(0)` reads it as 0. The selection then fails, presumably because no group has id 0, and the page stays on the last row as it does now. That is an acceptable fallback, because the insert itself has succeeded and should still be committed.

For deletion I pick the neighbour before anything is written, while the deleted group still has a position. With Biuro, Magazyn and Serwis, deleting Biuro at position 1 gives the row at index 1, Magazyn, where the present code ends on Serwis. Deleting Serwis at position 3 of 3 gives index 1 again, which is Magazyn above it. With fewer than two rows there is no neighbour and the helper returns 0. If another client removes the neighbour as well, the selection fails and the last row stays current, but the permissions are still refreshed for that row.

When the confirmed group is no longer in the list after the question, the handler returns before it opens the transaction. Someone else has already removed it, so there is nothing left to do, and no counter needs to be raised. Group 1 and an empty list are still refused before the question is asked, because `currentGroupId()` gives 0 when there is no current row.

Renaming keeps its other properties: there is still no duplicate test and no refill of the group lists. One case needs care. If the renamed group is missing after the refresh, some other row is current, so the permission list has to be loaded for that row. When the group is found, its id is the same as before and the permissions already on the page still belong to it, so no extra query is needed.

Tests should use ids that do not follow the name order, because otherwise the last row hides the defect. They should check `currentGroupId()`, or the `ID_GROUP` of the current row, after adding a name that sorts into the middle, after a rename that moves the row, and after deleting the first and the last group. The deletion question deserves its own test: a dialog stub that moves `Groups` to another row before answering yes must still see the original group deleted, and one that makes the group vanish from the list must see no change at all.

@@ -5,6 +5,45 @@
 #include "ui/Dialogs.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The position of a group in the list (as recordNo() counts, from 1), 0 when it is
+// not there. The current row stays.
+int groupRecordNo(const Dataset& groups, int id)
+{
+    if (!groups.isOpen())
+        return 0;
+    const int column = groups.requireColumn(QStringLiteral("ID_GROUP"));
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.cell(row, column).toInt() == id)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Makes a group the current one by its id; false, and the current row stays, when
+// the list does not have it.
+bool selectGroup(Dataset& groups, int id)
+{
+    const int recordNo = groupRecordNo(groups, id);
+    if (recordNo == 0)
+        return false;
+    groups.setRecordNo(recordNo);
+    return true;
+}
+
+// The group below the one at this position, or above it when it is the last: the
+// one to stand on once it is gone. 0 when there is no other.
+int neighbourGroupId(const Dataset& groups, int recordNo)
+{
+    if (groups.rowCount() < 2)
+        return 0;
+    const int row = recordNo < groups.rowCount() ? recordNo : recordNo - 2;
+    return groups.cell(row, groups.requireColumn(QStringLiteral("ID_GROUP"))).toInt();
+}
+
+}  // namespace
 
 // 0 when there is no current group (the list empty or not open).
 int AccessPage::currentGroupId() const
@@ -16,7 +55,8 @@
 }
 
 // Walks the groups into GroupList and the five group lists; leaves Groups on its
-// last row, which thereby becomes the current group.
+// last row, which thereby becomes the current group. A handler that knows which
+// group the operator works with selects it afterwards.
 void AccessPage::FillGroupLists()
 {
     if (!connected() || !m_.Groups.isOpen())
@@ -44,32 +84,47 @@
 
 void AccessPage::Button7Click()
 {
-    if (!connected() || Edit5->text().isEmpty())
+    const QString name = Edit5->text();
+    if (!connected() || name.isEmpty())
         return;
-    if (GroupNameExists(Edit5->text()) != 0) {
+    if (GroupNameExists(name) != 0) {
         dialogs_.notice(QStringLiteral("Grupa już istnieje w bazie."));
         return;
     }
     Transaction unit(m_.Quorvel);
     m_.MyCommand1.clearLines();
     m_.MyCommand1.addLine(QStringLiteral("INSERT INTO GROUPS (NAME)VALUES "));
-    m_.MyCommand1.addLine(QStringLiteral("(") + quoted(Edit5->text()) + QStringLiteral(");"));
+    m_.MyCommand1.addLine(QStringLiteral("(") + quoted(name) + QStringLiteral(");"));
     m_.MyCommand1.execute();
+    // No group had this name before, so the name finds the new one.
+    m_.SQL.setStatement(QStringLiteral("SELECT MAX(ID_GROUP) FROM GROUPS WHERE NAME = ")
+                        + quoted(name));
+    m_.SQL.reexecute();
+    const int added = m_.SQL.integerAt(0);
     m_.Groups.reexecute();
     FillGroupLists();
+    selectGroup(m_.Groups, added);
     form_.RefreshGroupPermissions();
     m_.BumpStatusCounter(QStringLiteral("GROUPS"));
     unit.commit();
 }
 
 // Members go to group 1, permissions are removed, the group is flagged deleted.
+// Its neighbour in the list becomes the current group.
 void AccessPage::Button6Click()
 {
-    if (!connected() || m_.Groups.recordNo() == 0 || currentGroupId() == 1)
+    const int group = currentGroupId();
+    if (!connected() || group == 0 || group == 1)
         return;
     if (!dialogs_.question(QStringLiteral("Czy usunąć grupę?")))
         return;
-    const QString id = QString::number(currentGroupId());
+    // The list may have been read again while the question stood open: the group
+    // is the one that was current before it, wherever it stands now.
+    const int recordNo = groupRecordNo(m_.Groups, group);
+    if (recordNo == 0)
+        return;
+    const int neighbour = neighbourGroupId(m_.Groups, recordNo);
+    const QString id = QString::number(group);
 
     Transaction unit(m_.Quorvel);
     m_.MyCommand1.clearLines();
@@ -84,9 +139,6 @@
     m_.MyCommand1.addLine(QStringLiteral("DELETE FROM PERMISSIONS_has_GROUPS WHERE ID_GROUP_FK = "));
     m_.MyCommand1.addLine(id);
     m_.MyCommand1.execute();
-    // Still the deleted group's statement: the list shows it has nothing left.
-    if (m_.Prawa.isOpen())
-        m_.Prawa.reexecute();
     m_.BumpStatusCounter(QStringLiteral("PERMISSIONS_has_GROUPS"));
 
     m_.MyCommand1.clearLines();
@@ -96,6 +148,8 @@
     m_.MyCommand1.execute();
     m_.Groups.reexecute();
     FillGroupLists();
+    selectGroup(m_.Groups, neighbour);
+    form_.RefreshGroupPermissions();
     m_.BumpStatusCounter(QStringLiteral("GROUPS"));
     unit.commit();
 }
@@ -111,7 +165,7 @@
 }
 
 // No duplicate test and no refill: the group lists keep the old name until the
-// next fill, while ids and positions stay valid.
+// next fill, while ids and positions stay valid. The renamed group stays current.
 void AccessPage::RenameGroup(const QString& name)
 {
     if (!connected() || name.isEmpty())
@@ -119,9 +173,13 @@
     m_.MyCommand1.clearLines();
     m_.MyCommand1.addLine(QStringLiteral("UPDATE GROUPS SET NAME = "));
     m_.MyCommand1.addLine(quoted(name));
-    m_.MyCommand1.addLine(QStringLiteral("WHERE ID_GROUP = ") + QString::number(currentGroupId()));
+    const int group = currentGroupId();
+    m_.MyCommand1.addLine(QStringLiteral("WHERE ID_GROUP = ") + QString::number(group));
     m_.MyCommand1.execute();
-    m_.Groups.refresh();   // the same position, whichever row now stands there
+    // The refresh keeps the position, but the new name may have moved the group.
+    m_.Groups.refresh();
+    if (!selectGroup(m_.Groups, group))
+        form_.RefreshGroupPermissions();   // it is gone: another group is current
 }
 
 void AccessPage::DBGrid4CellClick()
